The checks for the OpenAI media adapters mostly call the request builders and the answer readers directly. The embedding model is the one model ever run, and only with no texts and an empty answer. A speech, image, transcription or upload call could therefore go to the wrong path, lose its key or read its answer in the wrong format without any test noticing. Run each of these operations once against the local server, covering image generation and image edits alike, and check what arrives. Also show that a transcription refused while its request is being built sends nothing.

The opening comment describes the file's approach: option structs go into request builders, canned answers go into result readers, and one test alone starts a local HTTP server and drives a model. Both halves are compared closely, but the code that joins them is the model's own operation. That operation picks the path, attaches the credential, hands the built body to the transport and gives the answer to the reader. A mistake there leaves every builder and reader check green.

The single test that does run a model has a different purpose. It creates an embedding operation, drops it, runs a second one and counts one request. Its options carry no texts and the server answers "{}", so the only thing it says about the result is that the embeddings are empty. It never looks at the path, the method, the headers or the body of the request that arrived.

The remedy is one run per operation: embeddings, speech, image generation, image edit, whole-file transcription and file upload. Each run starts a server with a canned answer, drives the operation through block_on, and then inspects the received request. I prefer this to more builder cases, because another builder case would still stop short of the code in question. I also keep these runs few, since the combinations of options are cheaper to check as text.

All the runs share a setup, so three small helpers go into the anonymous namespace at the top. answer_with makes a handler that replies 200 with a given content type and body. config_for points a configuration at the server's "/v1". only_request expects exactly one request and checks that it is a POST to the expected target with "Bearer sk" in its Authorization header. The embedding test that counts requests builds the same handler and configuration by hand, so it can use the first two helpers and keep its assertions.

only_request has to cope with a server that received nothing. An ASSERT macro cannot be used in a function that returns a value, and taking the front of an empty vector is undefined behaviour. So it records the failed count with EXPECT_EQ and returns an empty ReceivedRequest early. If more than one request arrives, the count fails as well, and the first request is still returned for the remaining checks.

For the JSON bodies I parse what arrived and write it back with to_json_text before comparing. This keeps member order and values under test, while the white space chosen by the transport does not matter. The expected strings follow the shapes that the builders already give. For speech with the text "hi" and the format "opus", for example, the body is {"model":"tts-1","input":"hi","voice":"alloy","response_format":"opus"}.

The multipart bodies need form_fields, which reduces each part to "name=value" or "name=filename". It is currently declared between two groups of tests, further down than the place where the image edit run belongs. C++ needs the declaration first, so the function moves to the top namespace with its text unchanged. features_of can stay where it is, because none of the new runs reads warnings.

Transcription gives the clearest example of what can slip through today. Take whisper-1 with responseFormat "srt" and the answer "1\n00:00:00,000 --> 00:00:01,000\nhi\n". A direct call of the reader with "srt" returns that text, but nothing proves that the model passes "srt" on. If it left the argument at its default, "json", the reader would fail on a correct answer, and the present tests would still pass. In the new run do_generate itself must return the text, and the form must hold response_format=srt, so that slip fails at once.

Embeddings get a similar example. The server returns index 1 with [2] first and then index 0 with [1], for the texts "a" and "b". Today the one embedding run gets "{}" and can only confirm an empty list. The new run expects {{1}, {2}}, so it passes only if the model goes through the reader that places vectors by their index. The body must also contain both texts in the order the caller gave them.

The two image runs are separate because they differ in path and in body type. The generation must arrive at "/v1/images/generations" as JSON, and it also carries a call header, X-Call, which should reach the server beside the key. The edit must arrive at "/v1/images/edits" with a multipart content type, and its form must have one part each for the model, the prompt and "image.png". For the edit I count the fields instead of comparing the whole list, since the order of those parts is not what this run is about.

The speech run checks only the request and the fact that the operation completes. The answer is three raw bytes sent as audio/ogg, which is plainly not JSON, so treating the answer as a JSON document would raise an error and fail the test. I discard the returned value explicitly with a cast to void, which makes it clear that this is deliberate.

The test called FailuresBeforeSending promises more than it shows. It calls openai_transcription_request and looks at the error, but with no server present it cannot tell whether a model would send anything first. I extend it with a server and two models. whisper-1 with the audio "A", which is not valid base64, must raise InvalidArgument. gpt-realtime-whisper with sound audio must raise UnsupportedFunctionality. Afterwards the request count must be 0.

The order inside that test matters. The options still hold "A" from the preceding check, so the whisper-1 case comes first, and only then is the audio set back to "AQID". If the realtime model ran with the bad audio, two failures would compete and the expected kind would depend on which check the builder makes first. Setting the audio back leaves one possible cause for each error.

The upload run compares the received form with the one openai_upload_form builds from the same options, after reducing both with form_fields, so a random boundary would do no harm. It also expects the id "file-1" and the file name "a.txt" in the result. Lastly, the opening comment must stop saying that one test alone uses a server, and std::count needs the algorithm header. The media model interfaces state that an operation borrows its options until it completes, which holds here because each options object outlives its block_on call.

@@ -1,14 +1,16 @@
 /*
  * Checks the OpenAI adapters for embeddings, speech, images, transcription and file uploads,
- * nearly all without a network. Option structs go into request builders, whose JSON or multipart
+ * most of them without a network. Option structs go into request builders, whose JSON or multipart
  * form is compared as text; canned answers go into result readers, whose decoded values or raised
- * errors are compared. One test alone starts a local HTTP server and drives a model through
- * block_on. Many expected bodies are exact strings, so field order and number formatting are part
+ * errors are compared. A few tests start a local HTTP server and drive the models through
+ * block_on, to see the path, the key and the body that arrive and the answer that comes back.
+ * Many expected bodies are exact strings, so field order and number formatting are part
  * of what is checked. Several tests change one options object step by step, so the order of their
  * cases matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstring>
@@ -56,6 +58,45 @@
 // an entry for openai that holds no settings.
 core::StringMap<Json> openai_options(std::string_view json) {
   return core::StringMap<Json>{{"openai", parse_json_value(json)}};
+}
+
+// The parts of a form as "name=value", a file part as "name=filename".
+std::vector<std::string> form_fields(const std::string& body) {
+  std::vector<std::string> out;
+  // Group 1 is the field name, group 3 the file name, group 5 the value up to the first carriage
+  // return. A match starts at the leftmost name= and takes the filename with it, so a file part is
+  // not counted twice. Being static, the pattern is compiled once.
+  static const std::regex kName("name=\"([^\"]*)\"(; filename=\"([^\"]*)\")?\r\n(Content-Type: [^\r]*\r\n)?\r\n([^\r]*)");
+  for (std::sregex_iterator it(body.begin(), body.end(), kName), end; it != end; ++it) {
+    // A file part is shown by its file name instead of its bytes, which keeps the expected lists
+    // readable.
+    out.push_back((*it)[1].str() + "=" + ((*it)[3].matched ? (*it)[3].str() : (*it)[5].str()));
+  }
+  return out;
+}
+
+// A handler that answers each request with status 200 and the same body.
+test::Handler answer_with(std::string content_type, std::string body) {
+  return [content_type = std::move(content_type), body = std::move(body)](const test::ReceivedRequest&,
+                                                                          test::ServerConnection& c) {
+    c.respond(200, {{"Content-Type", content_type}}, body);
+  };
+}
+
+OpenAICompatConfig config_for(const test::HttpTestServer& server) {
+  return openai_compat_config_with_base_url(openai_compat_config_new("sk"), server.url("/v1"));
+}
+
+// The single request that reached the server, checked for what the operations share: a POST to
+// `target` that carries the key. With no request at all the count fails and an empty one is given.
+test::ReceivedRequest only_request(const test::HttpTestServer& server, std::string_view target) {
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 1u);
+  if (requests.empty()) return {};
+  EXPECT_EQ(requests.front().method, "POST");
+  EXPECT_EQ(requests.front().target, target);
+  EXPECT_EQ(requests.front().header("Authorization"), "Bearer sk");
+  return requests.front();
 }
 
 OpenAIModelSettings openai_settings(std::string model_id) {
@@ -85,11 +126,8 @@
 // An operation is lazy: creating it must have no effect until something resumes it. The first one
 // below is destroyed at the end of its block without having been run.
 TEST(OpenAIMediaModels, AnOperationNeverResumedSendsNothing) {
-  test::HttpTestServer server([](const test::ReceivedRequest&, test::ServerConnection& c) {
-    c.respond(200, {{"Content-Type", "application/json"}}, "{}");
-  });
-  auto config = openai_compat_config_with_base_url(openai_compat_config_new("sk"), server.url("/v1"));
-  const OpenAIEmbeddingModel model(openai_model_new(config, "e"));
+  test::HttpTestServer server(answer_with("application/json", "{}"));
+  const OpenAIEmbeddingModel model(openai_model_new(config_for(server), "e"));
   core::EmbeddingCallOptions options;  // no texts: the empty answer fits
   { auto operation = model.do_embed(options); }
   // block_on resumes this second operation to its end. The body "{}" has no data field, which
@@ -236,6 +274,21 @@
   }
 }
 
+TEST(OpenAIEmbedding, TheModelSendsItsTextsAndOrdersTheVectors) {
+  test::HttpTestServer server(answer_with(
+      "application/json", R"({"data": [{"index": 1, "embedding": [2]}, {"index": 0, "embedding": [1]}]})"));
+  const OpenAIEmbeddingModel model(openai_model_new(config_for(server), "m"));
+  core::EmbeddingCallOptions options;
+  options.values = {"a", "b"};
+  // The answer lists the second vector first, so the order shows that the reader was used.
+  EXPECT_EQ(transport::block_on(model.do_embed(options)).embeddings,
+            (std::vector<std::vector<float>>{{1.0f}, {2.0f}}));
+  const auto request = only_request(server, "/v1/embeddings");
+  // Parsed and written again, so that white space between the tokens does not count.
+  EXPECT_EQ(to_json_text(parse_json_value(request.body)),
+            R"({"model":"m","input":["a","b"],"encoding_format":"float"})");
+}
+
 TEST(OpenAISpeech, BodyFormatAndWarnings) {
   core::SpeechCallOptions options;
   options.text = "";
@@ -266,6 +319,19 @@
   EXPECT_EQ(format.details, "Unsupported output format: MP3. Using mp3 instead.");
   EXPECT_EQ(std::get<core::Warning::Unsupported>(request.warnings[1].value).details,
             "OpenAI speech models do not support language selection. Language parameter \"de\" was ignored.");
+}
+
+TEST(OpenAISpeech, TheModelSendsTheBodyAndTakesRawAudio) {
+  // The answer is no JSON: a model that parsed it would raise an error here.
+  test::HttpTestServer server(answer_with("audio/ogg", "\x01\x02\x03"));
+  const OpenAISpeechModel model(openai_model_new(config_for(server), "tts-1"));
+  core::SpeechCallOptions options;
+  options.text = "hi";
+  options.output_format = "opus";
+  static_cast<void>(transport::block_on(model.do_generate(options)));
+  const auto request = only_request(server, "/v1/audio/speech");
+  EXPECT_EQ(to_json_text(parse_json_value(request.body)),
+            R"({"model":"tts-1","input":"hi","voice":"alloy","response_format":"opus"})");
 }
 
 TEST(OpenAIImage, GenerationBody) {
@@ -348,6 +414,42 @@
             "1 image came as a URL and was not inlined; the URLs are under provider_metadata openai images[].url");
 }
 
+TEST(OpenAIImage, TheModelSendsAGenerationAsJson) {
+  test::HttpTestServer server(
+      answer_with("application/json", R"({"data": [{"b64_json": "AAAA"}, {"b64_json": "BBBB"}]})"));
+  const OpenAIImageModel model(openai_model_new(config_for(server), "gpt-image-1"));
+  core::ImageCallOptions options;
+  options.prompt = "cat";
+  options.n = 2;
+  options.size = core::Size{1024, 1536};
+  options.headers = core::StringMap<std::string>{{"X-Call", "1"}};
+  const auto result = transport::block_on(model.do_generate(options));
+  EXPECT_EQ(std::get<core::GeneratedImages::Base64>(result.images.value).images,
+            (std::vector<std::string>{"AAAA", "BBBB"}));
+  const auto request = only_request(server, "/v1/images/generations");
+  // The header of the call travels beside the key.
+  EXPECT_EQ(request.header("X-Call"), "1");
+  EXPECT_EQ(to_json_text(parse_json_value(request.body)),
+            R"({"model":"gpt-image-1","prompt":"cat","n":2,"size":"1024x1536"})");
+}
+
+TEST(OpenAIImage, TheModelSendsAnEditAsAForm) {
+  test::HttpTestServer server(answer_with("application/json", R"({"data": [{"b64_json": "AAAA"}]})"));
+  const OpenAIImageModel model(openai_model_new(config_for(server), "gpt-image-1"));
+  core::ImageCallOptions options;
+  options.prompt = "cat";
+  options.files.emplace();
+  options.files->push_back(core::ImageFile{core::InlineFile{"image/png", core::FileData::Base64{"AQID"}}});
+  const auto result = transport::block_on(model.do_generate(options));
+  EXPECT_EQ(std::get<core::GeneratedImages::Base64>(result.images.value).images, std::vector<std::string>{"AAAA"});
+  const auto request = only_request(server, "/v1/images/edits");
+  EXPECT_EQ(request.header("Content-Type").rfind("multipart/form-data; boundary=", 0), 0u);
+  const auto fields = form_fields(request.body);
+  for (const char* field : {"model=gpt-image-1", "prompt=cat", "image=image.png"}) {
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), field), 1) << field;
+  }
+}
+
 TEST(OpenAIImage, AnAnswerWithoutAnyImageIsInvalid) {
   // Missing data, an empty list, an item with neither a string nor a URL, and data that is no list
   // all end the same way. Returning an empty result would look like success to a caller.
@@ -369,21 +471,6 @@
 }
 
 namespace {
-
-// The parts of a form as "name=value", a file part as "name=filename".
-std::vector<std::string> form_fields(const std::string& body) {
-  std::vector<std::string> out;
-  // Group 1 is the field name, group 3 the file name, group 5 the value up to the first carriage
-  // return. A match starts at the leftmost name= and takes the filename with it, so a file part is
-  // not counted twice. Being static, the pattern is compiled once.
-  static const std::regex kName("name=\"([^\"]*)\"(; filename=\"([^\"]*)\")?\r\n(Content-Type: [^\r]*\r\n)?\r\n([^\r]*)");
-  for (std::sregex_iterator it(body.begin(), body.end(), kName), end; it != end; ++it) {
-    // A file part is shown by its file name instead of its bytes, which keeps the expected lists
-    // readable.
-    out.push_back((*it)[1].str() + "=" + ((*it)[3].matched ? (*it)[3].str() : (*it)[5].str()));
-  }
-  return out;
-}
 
 // Relies on all warnings being of the Unsupported kind; std::get throws on another one and fails
 // the test.
@@ -510,6 +597,18 @@
   // One character holds only 6 bits and cannot encode a byte, so decoding the audio fails. The
   // search from position 0 checks that the message starts this way.
   EXPECT_EQ(error_of([&] { openai_transcription_request("whisper-1", options); }).text().rfind("invalid base64: ", 0), 0u);
+
+  // The models raise the same failures, and the server they could have reached sees no request.
+  test::HttpTestServer server(answer_with("application/json", R"({"text": "hi"})"));
+  const OpenAITranscriptionModel whisper(openai_model_new(config_for(server), "whisper-1"));
+  EXPECT_EQ(error_of([&] { static_cast<void>(transport::block_on(whisper.do_generate(options))); }).kind(),
+            CoreErrorKind::InvalidArgument);
+  // Sound audio again, so that the model id is the one thing left to refuse.
+  options.audio = core::FileData::Base64{"AQID"};
+  const OpenAITranscriptionModel realtime(openai_model_new(config_for(server), "gpt-realtime-whisper"));
+  EXPECT_EQ(error_of([&] { static_cast<void>(transport::block_on(realtime.do_generate(options))); }).kind(),
+            CoreErrorKind::UnsupportedFunctionality);
+  EXPECT_EQ(server.request_count(), 0u);
 }
 
 TEST(OpenAITranscription, ReadsTheAnswer) {
@@ -564,6 +663,22 @@
   EXPECT_EQ(srt.response.body, Json(nullptr));
 }
 
+TEST(OpenAITranscription, TheModelReadsTheFormatItAskedFor) {
+  const std::string srt = "1\n00:00:00,000 --> 00:00:01,000\nhi\n";
+  test::HttpTestServer server(answer_with("text/plain", srt));
+  const OpenAITranscriptionModel model(openai_model_new(config_for(server), "whisper-1"));
+  core::TranscriptionCallOptions options;
+  options.audio = core::FileData::Base64{"AQID"};
+  options.media_type = "audio/mpeg";
+  options.provider_options = openai_options(R"({"responseFormat": "srt"})");
+  // Read as JSON, this answer would be an error; the format has to reach the reader too.
+  EXPECT_EQ(transport::block_on(model.do_generate(options)).text, srt);
+  const auto request = only_request(server, "/v1/audio/transcriptions");
+  EXPECT_EQ(request.header("Content-Type").rfind("multipart/form-data; boundary=", 0), 0u);
+  EXPECT_EQ(form_fields(request.body), (std::vector<std::string>{"model=whisper-1", "file=audio.mp3",
+                                                                 "response_format=srt", "temperature=0"}));
+}
+
 TEST(OpenAIFilesUpload, FormAndResult) {
   core::UploadFileCallOptions options;
   options.data = core::UploadFileData{core::UploadFileData::Text{"héllo"}};
@@ -606,6 +721,22 @@
             std::string::npos);
 }
 
+TEST(OpenAIFilesUpload, TheFormReachesTheService) {
+  test::HttpTestServer server(answer_with("application/json", R"({"id": "file-1"})"));
+  const OpenAIFiles files(config_for(server));
+  core::UploadFileCallOptions options;
+  options.data = core::UploadFileData{core::UploadFileData::Text{"x"}};
+  options.media_type = "text/plain";
+  options.filename = "a.txt";
+  const auto result = transport::block_on(files.upload_file_op(options));
+  EXPECT_EQ(*result.provider_reference.find("openai"), "file-1");
+  EXPECT_EQ(result.filename, "a.txt");
+  const auto request = only_request(server, "/v1/files");
+  EXPECT_EQ(request.header("Content-Type").rfind("multipart/form-data; boundary=", 0), 0u);
+  // Compared field by field, as the boundary may differ between two forms.
+  EXPECT_EQ(form_fields(request.body), form_fields(openai_upload_form(options).first));
+}
+
 TEST(OpenAIFilesUpload, PartHeadersCannotBeInjected) {
   core::UploadFileCallOptions options;
   options.data = core::UploadFileData{core::UploadFileData::Text{"x"}};
